Writing a soundscape file atomically leaves loose ends in both outcomes. When the write fails after its temporary file has been created, that ".tmp" file stays beside the target. When the write succeeds, the rename is not flushed to disk, so a power cut shortly afterwards can bring back the old marks or catalogue.

A failed write should take its temporary file away again and still report the same error. A successful write should also ask the system to flush the folder that holds the file. A folder that cannot be flushed must not turn a finished write into a failure.

`write_atomic` writes the bytes to a temporary file beside the target and then renames it over the target. Readers are well served by that, because they see either the old or the new file. What it lacks is care for the folder around the target. After the rename it returns `{}` at once, and when the close or the rename fails it returns the error without touching the temporary file.

The two gaps have the same shape: the function stops one step early. On failure the caller is not handed the temporary name, because it is derived inside the function and only described in the header, so no caller should reasonably have to clean it up. On success the rename changes an entry in the parent folder, and on Linux that entry is only sure to reach the disk once the folder itself is synced. The marks and the cached catalogue both go through this function, so fixing it here covers both.

For the failure side I want a small scope guard, `TempFile`, created right after `open` succeeds. The function has several ways out between the open and the rename, and a removal call at each of them would be easy to forget when another is added. The guard's destructor removes the file unless `keep` has been called, and `keep` is called only once the rename has succeeded. The returned error is safe, because `last_error()` has already copied `errno` into the return value before the destructor runs. The removal uses its own `std::error_code`, so a failed removal neither throws nor hides the original error.

The position of the guard matters. If `open` itself fails, the function has created nothing, and something else may be at the temporary name, for example a folder. Creating the guard after the `fd < 0` check means that such an entry is left alone. A second writer of the same path would share the temporary name, but it already does today, and the two would truncate each other's file. Whether the callers keep such writes apart still has to be checked, and I do not try to solve it here.

For the success side I add `sync_folder`, which opens the parent folder with `O_DIRECTORY` and calls `fsync` on it. A path without a parent, such as a bare "manifest.json", needs ".", since an empty path cannot be opened. The harder question is what to do when this flush fails, because some file systems refuse to sync a folder. By then the new content is already in place, and returning an error would tell the callers that the write failed when readers can see its result. So the function still returns success, and the failure goes to the log at debug level, where it does not produce a warning on every write.

Take the target "data/soundscape-marks.json" when a folder occupies that name. The temporary file "data/soundscape-marks.tmp" is written and closed, and then the rename fails. Under the present lines the caller gets the rename's error and "data/soundscape-marks.tmp" stays on disk. Under the new lines the caller gets the same error, and the temporary file is gone by the time it arrives.

Now take "cache/manifest.json" with a successful rename. Today the function returns immediately, and the new entry in "cache" reaches the disk whenever the kernel writes it out. With the change, "cache" is opened and synced first, and then the function returns the same empty success. The cost is one more sync per write, which is acceptable because marks and catalogue writes are probably rare compared with anything the player does.

A test should put a folder at the target, expect an error, and check that no ".tmp" file is left beside it. A second should put a folder at the temporary name and check that this folder survives the failed write. A third should write normally and check that the target holds the new bytes and that the temporary name is free. The durability itself cannot be shown by an ordinary unit test, so I would rely on reading the code for that part.

@@ -4,7 +4,8 @@
  * files, and loads or seeds the marks of seen and announced tracks. manifest copies the loaded
  * catalogue under the mutex and does all parsing and merging after releasing it. read_marks goes
  * through load_marks, which sets aside a marks file that does not parse. seed_marks writes through
- * write_atomic, and only when nothing at all is at the marks path.
+ * write_atomic, and only when nothing at all is at the marks path. write_atomic removes its
+ * temporary file when it fails and flushes the target's folder when it succeeds.
  */
 #include "soundscape/soundscapes.hpp"
 
@@ -101,6 +102,36 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Removes a temporary file at the end of the scope, unless keep was called. A failed removal is
+// ignored: the error that ended the write is the one to report.
+class TempFile {
+  public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Flushes the folder's entries, so that a rename inside it survives a power cut. Some file systems
+// refuse this, and the renamed file is in place either way, so a failure is only logged.
+void sync_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec = last_error();
+    if (fd >= 0) ::close(fd);
+    if (ec)
+        tovra::log::debug(soundscapes_log, "soundscape folder could not be flushed",
+                          {{"path", dir.string()}, {"error", ec.message()}});
+}
+
 }  // namespace
 
 std::filesystem::path audio_path(const std::filesystem::path& root, std::string_view id,
@@ -126,6 +157,8 @@
     tmp.replace_extension("tmp");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(last_error());
+    // Created only now: when open fails, whatever is at the temporary name is not ours to remove.
+    TempFile temporary(tmp);
     std::size_t done = 0;
     // Loops because write may accept fewer bytes than asked; a call interrupted by a signal
     // (EINTR) is retried.
@@ -149,6 +182,9 @@
     // The rename replaces the target in one step, so readers see either the old or the new file.
     std::filesystem::rename(tmp, path, ec);
     if (ec) return std::unexpected(ec);
+    temporary.keep();
+    // The rename is an entry of the folder, which is flushed separately from the file's data.
+    sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     return {};
 }
 
